The tests of the fatal input/output report leave several promises of its interface unchecked. The visible cases never exercise a report with a note, a failed close or a rewind. The memory-free report is compared at a single long name, and the report on an error stream that refuses writes is untested. Extend the tests to cover these, along with the borders of the control-character range, more line-end and size-limit cases, and the failure numbers without a standard text. This report is the last thing a user sees before a run ends, so a slip in it should fail a test.

The report is written once, just before the run ends, so a wrong byte in it has no second chance. The interface promises more than the present checks hold it to. I want to close that distance in the tests and leave the program as it is, because I see no sign that it breaks any of these promises.

The table of whole reports is the natural place for the missing kinds of failure. Its last entry, `open_failure("ro", EACCES)`, expects F6420 with "Permission denied". The neighbouring function `open_refused_failure` promises F6420 whatever the error number is, and the number that matters there is `ENOENT`, because `open_failure` turns that one into "file not found". I therefore expect `open_refused_failure("there.dat", ENOENT)` to give F6420, OPEN(there.dat) and "No such file or directory". A close refused with `ENOSPC` should give F6601 with CLOSE, and a rewind should print REWIND.

The note needs two entries. The interface says it follows the report as it stands, with its own LF. After a message, the report for t.csv ends in "- invalid REAL", CR LF, then "line 3, field 2" and a lone LF. Without a message, the "- " part is missing but both CR LFs stay, so "page 2" comes after an empty line. An implementation that forgets the note, or gives it a CR LF of its own, passes the present loop if no entry has a note, and fails with these two.

The loop under the table checks only `err.writes()` with the default line ends. I extend it so that each entry is also compared with `io_failure_report`, and is written once more with `LineEnds::kLf`. The second write has to be a single element equal to the expected bytes passed through `with_line_ends`. Using that helper is acceptable because it has a table of literal expectations of its own. The alternative is a second expected string in every entry, which would double the table and could drift from the first one.

For control characters, the present test uses one hand-made name and expects "???" just before the byte 0xE9. That shows that some control characters are masked, but it does not show where the range ends. A comparison with `<= 0x20` instead of `< 0x20` would mask spaces in a name such as "my data.dat", and I want a check aimed at exactly that border. Going through all 256 byte values is cheap and leaves no border to choose. Byte 0x1F between 'a' and 'b' must be shown as "a?b", byte 0x20 as "a b", 0x7E as "a~b", 0x7F as "a?b", and 0x80 must stay as it is.

The same loop also calls `report_out_of_memory`. That function forms its report without allocating, so it probably has its own masking code rather than the one behind `io_failure_report`, and two copies of a rule can come apart. I write the expected text out for both functions instead of comparing one with the other, so a mistake they share is caught as well. The name is a `std::string` built from three characters, so the zero byte is part of it and does not end it early.

The memory-free report has another weak point, which is its buffer. The present check takes one name of 2000 characters and compares the result with `io_failure_report`. At that length the buffer ends somewhere inside the name. The risky lengths are those where the buffer ends inside the closing parenthesis, the CR LF or the message, and a single length does not reach them. I do not want to write the buffer's size into the test, since that is a private detail, so I let the name grow by one character from empty to 2000.

For each of those lengths I compare both line ends. A name of 2000 is still included, so the present check is kept and only surrounded by more. An empty name must give "READ()" and the rest of the report. With `kLf`, the result must equal the full report after `with_line_ends`, which would catch a CR LF that is handled wrongly where the buffer ends. I use `ASSERT_EQ` here because one broken length probably means many, and the first one is enough to find the cause. The loop moves only a few megabytes in total.

In the `with_line_ends` table, the entry with CR CR LF shows that the first CR stays. A CR that is the very last byte, where an implementation that looks at the next byte could read past the end or drop the CR, already closes two entries, but I miss one in a string without any LF and one straight after a CR LF. So "a\r" must stay "a\r", and CR LF CR must become LF CR. A lone LF must remain a lone LF. The same loop already checks that `kCrLf` leaves each input unchanged, so the new entries get that check too.

The interface also says that a report which cannot be written has nowhere else to go. `BufferFile` can refuse writes from a given number on, so I refuse from write 0 with `ENOSPC` and call both functions, including a long name for the memory-free one. The calls must return, and `writes()` must be empty. I give this its own test, because it concerns the stream and not the text of the report.

For the size limit, the checks have 3 GiB, one byte above 1 GiB, and 10 bytes. I add one byte below 1 GiB, which must read "data larger than 1073741823 bytes", and one and a half GiB, which must read "data larger than 1610612736 bytes". The second is well above a GiB without being a whole number of them, so rounding down to "1 GiB" would show. A limit of `uint64_t{1} << 40` must read "1024 GiB", which also shows that the value is not cut to 32 bits.

Finally, `standard_message(kWriteFailed)` is expected to be empty because that failure carries the system's text. The same holds for `kOpenRefused` and `kCloseFailed`, so I add both. I leave out `kOutputIsDataFile` and `kCopyTooLarge` here, because how their texts are supplied still has to be checked.

@@ -29,11 +29,31 @@
       {write_failure("CON", ENOSPC),
        "\r\nrun-time error F6600: WRITE(CON)\r\n- No space left on device\r\n"},
       {open_failure("ro", EACCES), "\r\nrun-time error F6420: OPEN(ro)\r\n- Permission denied\r\n"},
+      // A refused open stays F6420 whatever the error number is.
+      {open_refused_failure("there.dat", ENOENT),
+       "\r\nrun-time error F6420: OPEN(there.dat)\r\n- No such file or directory\r\n"},
+      {close_failure("out.txt", ENOSPC),
+       "\r\nrun-time error F6601: CLOSE(out.txt)\r\n- No space left on device\r\n"},
+      {io_failure(kReadRefused, kOpRewind, "data.dat"),
+       "\r\nrun-time error F6500: REWIND(data.dat)\r\n"
+       "- file not open for reading or file locked\r\n"},
+      // The note follows as it stands, after a message or without one.
+      {IoFailure{kInvalidReal, kOpRead, "t.csv", "invalid REAL", "line 3, field 2\n"},
+       "\r\nrun-time error F6103: READ(t.csv)\r\n- invalid REAL\r\nline 3, field 2\n"},
+      {IoFailure{kWriteFailed, kOpWrite, "out.txt", "", "page 2\n"},
+       "\r\nrun-time error F6600: WRITE(out.txt)\r\n\r\npage 2\n"},
   };
   for (const Case& c : cases) {
     BufferFile err;
     report_io_failure(err, c.failure);
     EXPECT_EQ(err.writes(), std::vector<std::string>{c.expected}) << c.failure.file_name;
+    EXPECT_EQ(io_failure_report(c.failure), c.expected) << c.failure.file_name;
+
+    BufferFile lf_err;
+    report_io_failure(lf_err, c.failure, LineEnds::kLf);
+    EXPECT_EQ(lf_err.writes(),
+              std::vector<std::string>{with_line_ends(c.expected, LineEnds::kLf)})
+        << c.failure.file_name;
   }
 }
 
@@ -49,6 +69,23 @@
   EXPECT_EQ(err.written(),
             "\r\nrun-time error F6416: OPEN(a??run-time error F6000: OPEN(b)???\xe9.dat)\r\n"
             "- file not found\r\n");
+
+  // Of all 256 bytes, those below 0x20 and 0x7F alone are shown as '?', in
+  // the report made without memory as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const char raw = static_cast<char>(byte);
+    const std::string raw_name{'a', raw, 'b'};
+    const std::string shown{'a', control ? '?' : raw, 'b'};
+    EXPECT_EQ(io_failure_report(io_failure(kFileNotFound, kOpOpen, raw_name)),
+              "\r\nrun-time error F6416: OPEN(" + shown + ")\r\n- file not found\r\n")
+        << byte;
+    BufferFile memory_err;
+    report_out_of_memory(memory_err, raw_name);
+    EXPECT_EQ(memory_err.written(),
+              "\r\nrun-time error F6700: READ(" + shown + ")\r\n- not enough memory\r\n")
+        << byte;
+  }
 }
 
 TEST(ReportOutOfMemory, WritesTheReportOfAReadOfTheDataFile) {
@@ -59,11 +96,17 @@
                 "\r\nrun-time error F6700: READ(da?ta.dat)\r\n- not enough memory\r\n"});
   EXPECT_EQ(err.written(), io_failure_report(io_failure(kOutOfMemory, kOpRead, "da\nta.dat")));
 
-  // A name longer than the report's buffer still gives the whole report.
-  const std::string long_name(2000, 'n');
-  BufferFile long_err;
-  report_out_of_memory(long_err, long_name);
-  EXPECT_EQ(long_err.written(), io_failure_report(io_failure(kOutOfMemory, kOpRead, long_name)));
+  // A name of every length up to one longer than the report's buffer gives
+  // the whole report, wherever in it the buffer ends.
+  for (std::string name; name.size() <= 2000; name += 'n') {
+    const std::string report = io_failure_report(io_failure(kOutOfMemory, kOpRead, name));
+    BufferFile long_err;
+    report_out_of_memory(long_err, name);
+    ASSERT_EQ(long_err.written(), report) << name.size();
+    BufferFile long_lf_err;
+    report_out_of_memory(long_lf_err, name, LineEnds::kLf);
+    ASSERT_EQ(long_lf_err.written(), with_line_ends(report, LineEnds::kLf)) << name.size();
+  }
 }
 
 // --lf: every CR LF of a report is a lone LF; a lone CR stays what it is.
@@ -79,6 +122,9 @@
       {"\r\n\f\b \r", "\n\f\b \r"},
       {"\ra\n\r", "\ra\n\r"},
       {"\r\r\n", "\r\n"},
+      {"a\r", "a\r"},
+      {"\r\n\r", "\n\r"},
+      {"\n", "\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +140,17 @@
   EXPECT_EQ(memory_err.written(), "\nrun-time error F6700: READ(a.dat)\n- not enough memory\n");
 }
 
+// A report that standard error refuses has nowhere else to go: the call
+// returns all the same, and nothing of the report is written.
+TEST(RefusedErrorStream, LosesTheReportAndReturns) {
+  BufferFile err;
+  err.refuse_writes(0, ENOSPC);
+  report_io_failure(err, io_failure(kFileNotFound, kOpOpen, "a.dat"));
+  report_out_of_memory(err, "a.dat");
+  report_out_of_memory(err, std::string(2000, 'n'));
+  EXPECT_TRUE(err.writes().empty());
+}
+
 // The report of a copy past its limit names the limit: the program's own
 // of 1 GiB as "1 GiB", a test's small one in bytes.
 TEST(TooLargeFailure, NamesTheLimit) {
@@ -103,6 +160,12 @@
   EXPECT_EQ(too_large_failure("zero.dat", (uint64_t{1} << 30) + 1).message,
             "data larger than 1073741825 bytes");
   EXPECT_EQ(too_large_failure("zero.dat", 10).message, "data larger than 10 bytes");
+  EXPECT_EQ(too_large_failure("zero.dat", (uint64_t{1} << 30) - 1).message,
+            "data larger than 1073741823 bytes");
+  // One and a half GiB is no whole number of them.
+  EXPECT_EQ(too_large_failure("zero.dat", uint64_t{3} << 29).message,
+            "data larger than 1610612736 bytes");
+  EXPECT_EQ(too_large_failure("zero.dat", uint64_t{1} << 40).message, "data larger than 1024 GiB");
 }
 
 TEST(StandardMessage, EveryTableNumberHasItsText) {
@@ -112,6 +175,8 @@
   EXPECT_EQ(standard_message(kRepeatNotPositive), "positive integer expected in repeat field");
   EXPECT_EQ(standard_message(kMultipleRepeat), "multiple repeat field");
   EXPECT_EQ(standard_message(kWriteFailed), "");
+  EXPECT_EQ(standard_message(kOpenRefused), "");
+  EXPECT_EQ(standard_message(kCloseFailed), "");
 }
 
 }  // namespace
